The overlay tests look at the overlay image but never check that asking for one leaves the rendered output alone. Pin that down: at 16 bits, the output should match a render without the overlay, and multi-frame downsampled outputs should keep their depth and size.

The comment above the multi-frame test promises an overlay "at 8 bits and the output's size, whatever its depth and downsample". In the frame loop, though, only `over` is read: its width and height are compared with 100 and its format with `UINT8`. The output on the other side of that promise is not opened there. If `--overlay` forced the output down to 8 bits or changed its size, those expectations would still pass.

The most direct check is to render the same input twice, once with `--overlay` and once without, and to compare the two outputs. I do this at `--depth 16`, because 8 bits would hide the most likely mistake, which is handing the overlay's 8-bit buffer on to the output. For example, a 16-bit value of 4660 squeezed through 8 bits becomes 18 and comes back as 4626. The present expectations do not notice that, while comparing `values` read as `std::uint16_t` does. Checking only for handle colours in the output would miss this loss of precision. I compare decoded values rather than file bytes, since metadata in the file could probably differ between two renders.

The comparison would mean little if no overlay were drawn, so the new case also looks for red near (100, 60) in `over.png`, which lies on the arrow's shaft. The format is checked against `UINT16` explicitly, because two outputs that were both wrongly stored at 8 bits would otherwise agree with each other. `readFile` keeps the stored format in `spec` whatever type the values are read as, so this check sees the file's real depth.

In the multi-frame loop I read each frame's output next to its overlay and expect `UINT16` and 100 x 100. Frame 2, for instance, now has `out.2.png` checked as well as `over.2.tif`. A second set of renders without the overlay is not needed there, as the single-frame case already compares the pixels. The two renders in the new case have to give identical values, which assumes that rendering is deterministic; that is probably so, since both use the same input and parameters.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(colourNear(over, 100, 30, red)) << "the arrow head";
 }
 
+// Asking for the overlay changes nothing in the output: it has the size,
+// depth and values of a render without it.
+TEST_F(Overlay, LeavesTheOutputAsItIsWithoutTheOverlay) {
+    ASSERT_EQ(render({"-o", dir / "plain.png", "--depth", "16"}), 0);
+    ASSERT_EQ(render({"-o", dir / "out.png", "--overlay", dir / "over.png", "--depth", "16"}), 0);
+    const auto plain = test::readFile<std::uint16_t>(dir / "plain.png");
+    const auto out = test::readFile<std::uint16_t>(dir / "out.png");
+    EXPECT_EQ(out.spec.format, OIIO::TypeDesc::UINT16);
+    EXPECT_EQ(out.spec.width, plain.spec.width);
+    EXPECT_EQ(out.spec.height, plain.spec.height);
+    EXPECT_EQ(out.values, plain.values);
+    EXPECT_TRUE(colourNear(test::readFile<std::uint8_t>(dir / "over.png"), 100, 60, red)) << "no overlay drawn";
+}
+
 // At 8 bits and the output's size, whatever its depth and downsample; each
 // frame's handles at that frame's values: the outer ellipse grows from the
 // inner one's size (Blur Amount 0) to 140 x 70 (Blur Amount 40).
@@ -99,6 +113,10 @@
               0);
     const double t = -2 * kPi / 3;
     for (int frame = 1; frame <= 3; ++frame) {
+        const auto out = test::readFile<std::uint16_t>(dir / ("out." + std::to_string(frame) + ".png"));
+        EXPECT_EQ(out.spec.width, 100);
+        EXPECT_EQ(out.spec.height, 100);
+        EXPECT_EQ(out.spec.format, OIIO::TypeDesc::UINT16);
         const Image over = test::readFile<std::uint8_t>(dir / ("over." + std::to_string(frame) + ".tif"));
         EXPECT_EQ(over.spec.width, 100);
         EXPECT_EQ(over.spec.height, 100);
